In the stock report window, the name shown beside a code field is simply cut off at the edge of its label when it is too long, sometimes in the middle of a letter. Nothing tells the user that part of the name is missing, so two materials whose names differ only at the end look the same. A name that does not fit should visibly end in an ellipsis, and resting the mouse on it should show the whole name. Names that fit should look as they do now, and the text held by the label must stay complete.

The name labels come from RotuloNome, which creates a plain QLabel with a bold font. The name column is 279 pixels wide, as LarguraNome says, and the labels probably take that width as a fixed geometry. A QLabel without word wrap draws its text from the left and lets the widget's edge clip the rest. It adds no ellipsis and offers no tooltip of its own, so a long name loses its end without any sign.

The material label already hints at the problem. It is created at 7 points instead of 8, and its comment says that this lets more of a long name fit in the same width. That only moves the limit a little further out. These names are what a user checks after entering a code, and descriptions of similar materials often differ in the last words, such as a size or a finish, which is exactly the part that disappears.

I want the label itself to deal with this, at the moment it paints. The alternative of shortening the string before setText() would leave a truncated text() in the label. Other code of the window may read that text, and a test may well compare it with the full name. The code that sets the names after a field is checked probably lives in the window's other source files, so shortening there would also mean repeating the width calculation at each of those places. A smaller font only postpones the cut and is harder to read, and word wrap needs a second line for which a row of code fields has no room.

So RotuloNome creates a small QLabel subclass, RotuloElidido, local to this source file. Its textoVisivel() asks fontMetrics().elidedText() for the text that fits contentsRect().width(). That function returns the string unchanged when it fits, so comparing its result with text() also answers whether the name is cut, and painting and tooltip share the same rule. When nothing is cut, paintEvent() hands over to QLabel::paintEvent(), so a short name is drawn by the same code as today. When the name is cut, the shortened string is drawn with the label's own alignment, and a QPainter opened on a widget starts with that widget's font and foreground colour, so the bold face and the colour carry over.

The tooltip is answered in event() when QEvent::ToolTip arrives, and not stored with setToolTip() at creation. The text at creation is only the initial one, such as Todos for the material, and a stored tooltip would go stale as soon as a name replaced it. Reading text() when the mouse rests on the label always gives the current name. If the name fits, the event goes on to QLabel::event(), so no new tooltip appears.

Take a material name that measures 340 pixels in a label 279 pixels wide. Today the first 279 pixels are drawn and the remaining 61 are lost at the edge. With the new label, elidedText() returns a shorter beginning followed by an ellipsis, at most 279 pixels wide, and the tooltip shows the complete name. The text Todos is far narrower than the label, so textoVisivel() equals text() and it looks the same before and after. A name of exactly 279 pixels still counts as fitting.

The members that point at these labels are declared as QLabel pointers, so the subclass fits them without a header change. It declares no signals or slots and therefore needs no Q_OBJECT. Its meta-object stays that of QLabel, so a lookup by object name and QLabel type still finds it. The comment on the material label should also say what happens to a name that is too long even at 7 points.

A test can work through the window. It should set a very long text on lblNomeMaterial, check that text() returns it in full, send a QHelpEvent of type ToolTip and expect QToolTip::text() to be the whole name. The same event on a label holding Todos should bring up no such text. The ellipsis itself is best checked by eye or by rendering the label, since the exact cut depends on the installed font.

@@ -8,10 +8,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "platform/report_engine/report.h"
 #include "platform/widgets/numberedit.h"
@@ -45,6 +48,44 @@
 constexpr int XBotao = XEdit + LarguraEdit + 2;
 constexpr int XNome = XBotao + 21 + 4;
 constexpr int LarguraNome = 279;
+
+// A label that ends a text too long for its width in an ellipsis and shows the whole text as a
+// tool tip. text() always holds the full text: only the drawing is shortened. It adds no signals
+// or slots, so it does without Q_OBJECT and remains a QLabel to findChild().
+class RotuloElidido : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *evento) override
+    {
+        const QString visivel = textoVisivel();
+        if (visivel == text()) {
+            QLabel::paintEvent(evento);
+            return;
+        }
+        // The painter starts with the font and the text colour of the label.
+        QPainter g(this);
+        g.drawText(contentsRect(), int(alignment()), visivel);
+    }
+
+    // Decided when the tip is asked for, because the name changes with the code.
+    bool event(QEvent *evento) override
+    {
+        if (evento->type() == QEvent::ToolTip && textoVisivel() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(evento)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(evento);
+    }
+
+private:
+    // Equal to text() when the whole text fits.
+    QString textoVisivel() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 
 // A magnifier for the lookup buttons, drawn so that the window needs no image files.
 QIcon IconePesquisa()
@@ -68,7 +109,7 @@
 {
     // The label belongs to its parent widget, and its place in the name column is only a start: a
     // caller may move it afterwards, as is done for Label8.
-    auto *l = new QLabel(texto, pai);
+    auto *l = new RotuloElidido(texto, pai);
     l->setObjectName(QLatin1String(nome));
     QFont f = l->font();
     f.setBold(true);
@@ -238,7 +279,8 @@
     edtMaterial = new vorne::ui::IntegerEdit(c);
     edicao(edtMaterial, "edtMaterial", y);
     botao(btnMaterial, "btnMaterial", y);
-    // At 7 points instead of 8, more of a long name fits in the same width.
+    // At 7 points instead of 8, more of a long name fits in the same width; a name that is still
+    // too long ends in an ellipsis, with the whole name in the tool tip.
     lblNomeMaterial = RotuloNome(c, "lblNomeMaterial", Todos, y, 7);
 
     y += passo + 4;
